The live capture tests in this file never touch the input gain, although users can set it and it scales what is analysed. A gain applied with the wrong factor, or to only one of level and spectrum, would go unnoticed here.

Cover it. The gain should start at 0 dB, keep a value that was set, and refuse a negative or absurdly large value without losing the previous one. Against the real sound server, 6 dB set during a recording should raise both channels' levels and the spectrum by the matching factor, and 0 dB should bring them back.

The fixture already has what a recording needs: `startOn` opens a source and starts a capture, and `bins` holds a spectrum. What the file lacks is any use of `setInputGainDb` or `inputGainDb`. As `PulseCaptureLibrary` documents it, the gain multiplies every sample captured from the moment it is set, before spectrum and level are computed, and 0 dB leaves the samples as they are. A value outside the allowed range throws `std::out_of_range`. That is a contract with numbers in it, so it can be checked exactly.

The present helper `left` masks the low 16 bits of the level word and ignores the other channel. For a gain that is not enough, because a mistake in an interleaved loop could scale only one sample of each frame. I therefore want a matching `right` that takes the high 16 bits. With different amplitudes on the two channels, a swap of the channels also fails the test.

I split the subject into two tests. The default value, the stored value and the refusals need no sound server: the constructor only starts libpulse's thread, and the connection comes with later calls. A plain `TEST` therefore still checks them on a machine where the server tests are skipped. The effect on the samples does need a server, because the multiplication happens in the read callback on libpulse's thread. That part belongs in the `PulseCaptureTest` fixture.

For the live test I play a tone centred on bin 100, with amplitude 0.5 on the left and 0.25 on the right. At 0 dB the levels should read about 16384 and 8192. A gain of 6 dB is an amplitude factor of 10^(6/20), about 1.995, so the levels should become about 32690 and 16345. The channels are averaged before the FFT, so the magnitude at bin 100 should go from 0.375 to about 0.748. If the factor were computed as power, 10^(6/10) or about 3.98, the right channel would read about 32600 and the test would fail. Under the present lines none of these readings is looked at, so such an error would pass this file.

I choose 6 dB with a left amplitude of 0.5 deliberately. The product stays just under full scale, so clipping cannot hide a wrong factor. A louder tone would turn this into a test of clipping, and the left level would then say little about the gain. Reusing the recording in an existing test would save a server start, but it would mix the gain with whatever else that test changes, and a failure would be harder to read.

Timing needs care. The gain applies only to samples captured afterwards, and they arrive in fragments, so a reading taken immediately after `setInputGainDb` may still see old samples. The level covers the last 20 ms, while the spectrum covers 2048 frames, about 46 ms, so the two settle at different moments. Both are therefore polled with `eventually` until they are close to the expected value: within 200 level units, or within 0.01 of magnitude. A failed level reading is 0xFFFFFFFF, which gives 65535 in each half and cannot match by accident.

Going back to 0 dB at the end matters as much as raising the gain. It shows that the factor replaces the earlier one and does not accumulate, and that the original levels return during the same recording. The live test runs the level and spectrum checks for 0, 6 and 0 dB in one loop, so each step gets the same scrutiny and a failure message names the gain.

For the refusals I use -0.5 and 1000 dB, and after each one I check that the gain is still 6 dB. The exact upper limit is not pinned down: 1000 is far beyond any sensible limit, and 6 is probably well inside it. Keeping the old value after a refusal is what I expect of a setter that checks its argument first, though that still has to be confirmed against the implementation. Besides the tests and helpers, the file only needs `<cmath>` for `std::pow` and `std::abs`, and `<stdexcept>` for the exception type.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 #include "audio/pulse_server.h"
@@ -92,6 +94,7 @@
 }
 
 uint32_t left(uint32_t level) { return level & 0xFFFFu; }
+uint32_t right(uint32_t level) { return level >> 16; }
 
 TEST(PulseErrors, MapToTheDocumentedCodes) {
   // A lost connection is "no server" whatever libpulse reported.
@@ -106,6 +109,18 @@
   }
 }
 
+TEST(PulseInputGain, StartsAtZeroAndKeepsItsValueWhenOneOutOfRangeIsRefused) {
+  // Needs no server: only the calls that list or open devices connect.
+  PulseCaptureLibrary capture;
+  EXPECT_EQ(capture.inputGainDb(), 0.0);
+  capture.setInputGainDb(6.0);
+  EXPECT_EQ(capture.inputGainDb(), 6.0);
+  for (const double db : {-0.5, 1000.0}) {
+    EXPECT_THROW(capture.setInputGainDb(db), std::out_of_range) << db;
+    EXPECT_EQ(capture.inputGainDb(), 6.0) << db;
+  }
+}
+
 class PulseCaptureTest : public PulseServerTest {
  protected:
   void SetUp() override {
@@ -137,6 +152,15 @@
     return capture->RecordStart(44100, 2, kSampleFloat, nullptr, nullptr);
   }
 
+  /// Waits until the level word reads these peaks (1.0 = full scale).
+  bool levelsReach(ChannelHandle handle, double leftPeak, double rightPeak) {
+    return eventually([&] {
+      const uint32_t level = capture->ChannelGetLevel(handle);
+      return std::abs(left(level) - leftPeak * kLevelFullScale) < 200.0 &&
+             std::abs(right(level) - rightPeak * kLevelFullScale) < 200.0;
+    });
+  }
+
   std::unique_ptr<PulseCaptureLibrary> capture;
   std::vector<float> bins = std::vector<float>(kSpectrumBins);
 };
@@ -174,6 +198,27 @@
 
   EXPECT_TRUE(capture->ChannelStop(handle));
   EXPECT_TRUE(eventually([&] { return server->run("pactl list short source-outputs").empty(); }));
+}
+
+TEST_F(PulseCaptureTest, InputGainScalesLevelAndSpectrumOfARunningCapture) {
+  const ChannelHandle handle = startOn("vsink.monitor");
+  ASSERT_NE(handle, 0u) << capture->ErrorGetCode();
+  SinkPlayer player(*server, "vsink", stereo(kFftSize, sine(binHz(100), 0.5), sine(binHz(100), 0.25)));
+  ASSERT_EQ(player.error(), "");
+
+  // 6 dB nearly doubles the samples, which keeps the left channel just below
+  // full scale; back at 0 dB they are as the source sends them.
+  for (const double db : {0.0, 6.0, 0.0}) {
+    capture->setInputGainDb(db);
+    const double factor = std::pow(10.0, db / 20.0);
+    EXPECT_TRUE(levelsReach(handle, 0.5 * factor, 0.25 * factor)) << db;
+    // The spectrum is that of the two channels' average.
+    EXPECT_TRUE(eventually([&] {
+      return capture->ChannelGetData(handle, bins.data(), kDataFft2048) == kFftRequestBytes &&
+             std::abs(bins[100] - 0.375 * factor) < 0.01;
+    })) << db << " " << bins[100];
+  }
+  EXPECT_TRUE(capture->ChannelStop(handle));
 }
 
 TEST_F(PulseCaptureTest, SourceGoneFailsTheNextReadWithNoSuchDevice) {
